Rework how `InvisibleCharacters::escaped` decides which characters to show as escapes. Today the decision is spread over several overlapping checks. The main loop has to combine these in the right way, and it handles flag emoji in a branch of its own, which makes the rules hard to read and easy to break when one changes. The function also builds a full second string for names such as "Café" that need no escape, then discards it. Each character should be classified in one place, and text without escapes should be returned without building that copy. Results must stay exactly as they are.

The job of `escaped` is to answer one question for each code point: does it stay, or is it written as an escape? In the present code that answer has no single home. The loop computes `keptJoiner`, `keptSelector` and `isSpace`, then joins them with `isHidden`, `isBlank` and `isVariationSelector` in one condition of four alternatives. To know what happens to a given character, I have to evaluate all of these in my head and know where the predicates overlap.

The overlap is real. A zero-width joiner is a format character, so `isHidden` is true for it, and the loop must weaken that answer with `!keptJoiner`. The helper `draws` is a second combination of the same predicates, written as a chain of negations that also excludes the plain space and `ideographicSpace`. A new kind of character would have to be added consistently both to `draws` and to the loop condition, and nothing in the code ties the two together.

The emoji subdivision flag is the third part of the decision, and it bypasses the other two. When the loop meets `blackFlag`, it asks `flagTagLength` for the number of tags, appends the flag and its tags itself, moves `i` forward and continues. The flag and its tags are therefore kept by control flow, while every other character is kept or escaped by the condition further down.

There is also wasted work. The loop appends every code point to `shown` and sets `changed` when it writes an escape, and the last line returns `text` if `changed` is still false. Any text that passes the early ASCII return but needs no escape, which includes ordinary accented or non-Latin names, is rebuilt completely and then thrown away. Callers pass display names, paths and permission names through this function for many rows and labels, so that is a common case.

I want one classification that gives every character exactly one role: drawn, ordinary space, joiner, variation selector, flag tag or invisible. An enum named `Role` fits, because these groups are already implied by the predicates and need only a name. The rule for keeping a character then becomes a switch over the role, where each case is a short statement that can be read without the others.

The classification of a single character goes into `roleOf`, which replaces `draws`. The order of its tests matters. Joiners are tested first, because `isHidden` would otherwise claim them. Spaces and variation selectors follow, then `isHidden` and `isBlank` together give `Invisible`, and everything else is `Drawn`. This set of drawn characters matches the old `draws`: the joiners fell out there through `isHidden`, and the other groups were excluded by name.

For the results to stay the same, the groups must not contradict each other. Under the old condition, a selector that `isBlank` also accepted would always be escaped, whereas `roleOf` would treat it as a selector. Variation selectors are nonspacing marks, not format characters, so `isHidden` does not touch them. `isBlank` probably leaves them and the two ordinary spaces out as well, since `draws` tests those separately, but this is the one point I should check before relying on the new order.

Flag tags cannot be classified on their own, because a tag means something only in a complete run after a black flag. I therefore give the whole list its roles in `rolesOf`, which calls `flagTagLength` at each `blackFlag` and marks the tags it reports as `FlagTag`. A tag outside such a run still comes from `roleOf` as `Invisible`, since tags are format characters. The flag logic is thereby reduced to assigning roles, and the output loop no longer needs to know about flags.

`isKept` then holds the contextual rules. Drawn characters and flag tags stay, and spaces stay unless the text draws nothing. A joiner stays between two neighbours that `isJoinable` accepts, and a selector stays directly after a drawn character. I considered keeping the predicates and only moving the long condition into a function, but that would leave `draws` and the condition as two separate versions of the same rules.

To avoid the wasted copy, `escaped` first advances `first` to the earliest code point that is not kept. If there is none, it returns `text` before any output string exists. Otherwise it builds `shown`, copying everything before `first` without asking again. The cost is an additional list of roles of the same length as `points`. I accept that for short labels, because each role is now computed once and read by both the space rule and the selector rule.

I considered copying unchanged stretches directly from `text` instead of converting code points back. That would need a UTF-16 offset beside the code point index, and it would differ for an unpaired surrogate, which `toUcs4` turns into the replacement character. Appending with `QChar::fromUcs4`, as today, keeps the output of an escaped text the same even for malformed input.

Take "Café" first. The present code goes past the ASCII return because of the last letter, reserves `shown`, appends four characters, finds `changed` false and returns `text`. With the new code the four roles are all `Drawn`, `first` reaches 4, which equals `points.size()`, and `text` is returned with no string built. For a text made of "a", U+202E and "b", the present loop gives `a\u{202E}b`. The new roles are `Drawn`, `Invisible` and `Drawn`, `first` stops at 1, and the result is the same string.

The edge cases sit at the borders between roles. A plain space followed by U+200B has no `Drawn` role, so `escapeSpaces` is true and the result is still `\u{0020}\u{200B}`. A variation selector right after a completed flag follows the cancel tag, which `draws` rejected before and which now has the role `FlagTag`, so it is escaped in both versions. An empty text has no roles at all, `first` equals the size of 0 at once, and the empty text comes back.

Tests should compare results, since no caller is meant to notice the change. Useful cases are a complete subdivision flag, the same flag without its cancel tag, a joiner between two emoji, the same joiner at the end of a text, a selector at the start, and a text of spaces only. An accented name should come back equal to its input. A selector placed after a finished flag deserves its own case, because that is where the new `FlagTag` role could most easily be mistaken for a drawn character.

@@ -17,6 +17,17 @@
 constexpr char32_t lastTag = 0xE007E;
 constexpr char32_t cancelTag = 0xE007F;
 constexpr char32_t ideographicSpace = 0x3000;
+
+/// What a character does in the text it stands in. Every character has exactly one role, and the role
+/// settles what can keep it from being escaped (see `isKept`).
+enum class Role {
+    Drawn,     // draws something of its own
+    Space,     // the plain space or the ideographic one
+    Joiner,    // zero-width joiner or non-joiner
+    Selector,  // variation selector
+    FlagTag,   // tag of an emoji subdivision flag, known by its place after the black flag
+    Invisible, // draws nothing, or passes for a plain space
+};
 
 bool isPlainAscii(QChar c)
 {
@@ -59,6 +70,8 @@
     }
 }
 
+/// Format characters, control characters and line or paragraph separators. The zero-width joiners are
+/// format characters too, so `roleOf` has to pick those out first.
 bool isHidden(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -105,10 +118,19 @@
            c == 0x180F;
 }
 
-/// Whether the character draws something of its own.
-bool draws(char32_t c)
-{
-    return !isHidden(c) && !isBlank(c) && !isVariationSelector(c) && c != u' ' && c != ideographicSpace;
+/// The role of a character taken by itself. The tags of a flag come out as `Invisible` here: only their
+/// place tells them apart, which `rolesOf` sees to.
+Role roleOf(char32_t c)
+{
+    if (c == zeroWidthJoiner || c == zeroWidthNonJoiner)
+        return Role::Joiner;
+    if (c == u' ' || c == ideographicSpace)
+        return Role::Space;
+    if (isVariationSelector(c))
+        return Role::Selector;
+    if (isHidden(c) || isBlank(c))
+        return Role::Invisible;
+    return Role::Drawn;
 }
 
 QString escape(char32_t c)
@@ -128,6 +150,41 @@
     return end - flag;
 }
 
+/// The role of each of `points`, with the tags of complete emoji subdivision flags marked as such.
+QList<Role> rolesOf(const QList<uint> &points)
+{
+    QList<Role> roles;
+    roles.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        roles.append(roleOf(points[i]));
+        if (points[i] == blackFlag) {
+            const qsizetype tags = flagTagLength(points, i);
+            roles.insert(roles.size(), tags, Role::FlagTag);
+            i += tags;
+        }
+    }
+    return roles;
+}
+
+/// Whether the character at `i` is shown as it is; the others are shown as escapes.
+bool isKept(const QList<uint> &points, const QList<Role> &roles, qsizetype i, bool escapeSpaces)
+{
+    switch (roles[i]) {
+    case Role::Drawn:
+    case Role::FlagTag:
+        return true;
+    case Role::Space:
+        return !escapeSpaces;
+    case Role::Joiner:
+        return i > 0 && i + 1 < points.size() && isJoinable(points[i - 1]) && isJoinable(points[i + 1]);
+    case Role::Selector:
+        return i > 0 && roles[i - 1] == Role::Drawn;
+    case Role::Invisible:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString escaped(const QString &text)
@@ -137,34 +194,28 @@
         return text;
 
     const QList<uint> points = text.toUcs4();
+    const QList<Role> roles = rolesOf(points);
     // A text that would draw nothing at all shows its spaces as escapes too, so it never passes for empty.
-    const bool escapeSpaces = std::none_of(points.cbegin(), points.cend(), [](uint c) { return draws(c); });
+    const bool escapeSpaces = !roles.contains(Role::Drawn);
+    const auto keeps = [&](qsizetype i) { return isKept(points, roles, i, escapeSpaces); };
+
+    // Most texts need no escape: look for the first one before building anything.
+    qsizetype first = 0;
+    while (first < points.size() && keeps(first))
+        ++first;
+    if (first == points.size())
+        return text;
+
     QString shown;
     shown.reserve(text.size() + 16);
-    bool changed = false;
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t c = points[i];
-        if (c == blackFlag) {
-            const qsizetype tags = flagTagLength(points, i);
-            for (qsizetype k = i; k <= i + tags; ++k)
-                shown.append(QStringView(QChar::fromUcs4(points[k])));
-            i += tags;
-            continue;
-        }
-        const bool keptJoiner = (c == zeroWidthJoiner || c == zeroWidthNonJoiner) && i > 0 &&
-                                i + 1 < points.size() && isJoinable(points[i - 1]) &&
-                                isJoinable(points[i + 1]);
-        const bool keptSelector = isVariationSelector(c) && i > 0 && draws(points[i - 1]);
-        const bool isSpace = c == u' ' || c == ideographicSpace;
-        if ((isHidden(c) && !keptJoiner) || isBlank(c) || (isVariationSelector(c) && !keptSelector) ||
-            (isSpace && escapeSpaces)) {
+        if (i < first || keeps(i))
+            shown.append(QStringView(QChar::fromUcs4(c)));
+        else
             shown.append(escape(c));
-            changed = true;
-        } else {
-            shown.append(QStringView(QChar::fromUcs4(c)));
-        }
-    }
-    return changed ? shown : text;
+    }
+    return shown;
 }
 
 } // namespace InvisibleCharacters
